The code that sets a signal's disposition is written out in full three times: when SIGXFSZ is ignored, when a temporary file's watch is installed, and when the handler restores the default. State it once, with behaviour unchanged, so the three cannot drift apart.

Three places do the same job under different variable names. `RemoveTemporaryAndEnd` fills `standard` with `SIG_DFL`, the `SIGXFSZ` guard fills `ignore` with `SIG_IGN`, and the watch loop fills `action` with `RemoveTemporaryAndEnd`. Each one zero-initialises a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` with a null third argument. Only the signal and the handler differ, yet a reader has to compare four statements each time to be sure of that, and a later change to the flags or the mask would have to be made three times.

I put the sequence into one file-local function, `SetHandler`, which takes the signal and the handler and returns whether `sigaction` succeeded. A function that only built the struct would remove less, because every caller would still need a local variable and its own `sigaction` call. The bool result suits the `SIGXFSZ` guard, which stores success in `changed_`; the other two places ignore the result, as they do today. The checks for `SIG_DFL` stay with their callers, because the handler resets its signal without any such check.

The delicate caller is `RemoveTemporaryAndEnd`, which runs as a signal handler. `SetHandler` calls only `sigemptyset` and `sigaction`, both async-signal-safe, and I say so in its comment so that nobody later adds something unsafe. The reset must still come before `raise`, so the comment explaining that order stays directly above the call.

For `SIGXFSZ` at its default, the present code installs `SIG_IGN` with an empty mask and zero flags and sets `changed_` to true when `sigaction` returns 0; `SetHandler(SIGXFSZ, SIG_IGN)` does the same, and if `sigaction` returns -1, `changed_` is false either way. For `SIGTERM` arriving during a watch, the temporary file is unlinked, the default is restored and the signal is raised again, both before and after. A test could pin this down by having a child process watch a file and receive `SIGTERM`, then checking that the file is gone and that the child was ended by `SIGTERM`.

@@ -24,17 +24,24 @@
 // StopWatchingTemporary.
 struct sigaction PreviousActions[EndingSignalCount];
 
+// Sets the handler of a signal, with an empty mask and no flags; true when that succeeded.
+// RemoveTemporaryAndEnd calls this too, so only async-signal-safe functions may be used here.
+bool SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void RemoveTemporaryAndEnd(int signal)
 {
     if (PendingTemporary[0] != '\0') {
         unlink(PendingTemporary);
     }
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
     // Set back to the default before the raise, so the raised signal ends the process once it is
     // unblocked rather than entering this handler again.
-    sigaction(signal, &standard, nullptr);
+    SetHandler(signal, SIG_DFL);
     raise(signal);
 }
 
@@ -62,10 +69,7 @@
     // Only a default disposition is changed; changed_ records this, so the destructor restores
     // nothing it did not change.
     if (sigaction(SIGXFSZ, nullptr, &previous_) == 0 && previous_.sa_handler == SIG_DFL) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        changed_ = sigaction(SIGXFSZ, &ignore, nullptr) == 0;
+        changed_ = SetHandler(SIGXFSZ, SIG_IGN);
     }
 }
 
@@ -88,10 +92,7 @@
         // Only a signal at its default gets the handler; an ignored or caught one keeps its
         // action.
         if (PreviousActions[i].sa_handler == SIG_DFL) {
-            struct sigaction action {};
-            action.sa_handler = RemoveTemporaryAndEnd;
-            sigemptyset(&action.sa_mask);
-            sigaction(EndingSignals[i], &action, nullptr);
+            SetHandler(EndingSignals[i], RemoveTemporaryAndEnd);
         }
     }
 }
